`DelayStage::process` handles its three stereo behaviours (separate channels, mono sum and ping-pong) in one per-sample loop. Flag tests inside that loop pick the dry input, the echo and the feedback source for every channel, so no single behaviour can be read or changed on its own. Mono mode also colours the same echo twice, once for each channel. Please settle the stereo behaviour once per block, give each of the three its own recursion, and let mono colour its echo once. The output must stay the same, including single-channel blocks and mode switches while echoes are sounding.

The sample loop in `process` serves three behaviours at once. `cross` and `monoSum` are computed before the loop, but inside it they are tested again for every sample and, in part, for every channel. `monoSum` picks between `monoDry` and `x[k][i]`, and between `monoWet` and `wetFilter[size_t(k)]`. `cross` then picks whose echo goes back to the line. To see what ping-pong does, a reader has to evaluate all of these conditionals mentally.

The two flags also hide the fact that the behaviours exclude each other. `cross` needs `mode == 2`, or `mode == 0` with style 9, while `monoSum` needs `mode == 1`, so both can never be true. Two booleans suggest four combinations where only three exist. I want one value with three states, `Routing`, formed once per block by `routingFor` from the clamped mode, the style number `s` and the channel count.

The order of the conditions in `routingFor` matters. Fewer than two channels always gives `separate`, because both old flags require two channels. Next, mode 1 gives `mono`, even for style 9, since the style only matters to `cross` in mode 0. The mode is already clamped to 0..2, so after that step it is 0 or 2. The remaining test can therefore be `mode == 2 || style == 9`, without repeating the check for mode 0.

The second cost is in mono mode. There `c` is `monoWet` for both channels, so `coloured[0]` and `coloured[1]` receive identical values. The colouring loop still runs over `channels`, which means that a full chunk of 256 samples passes 512 values through `tanhInPlace`, and 1024 when the limiter is on. One run holds all the information, so 256 and 512 values are enough.

One set of inputs shows the three cases. Suppose the filtered echoes are 0.2 and 0.4, the dry samples are 0.5 and 0.1, and `fb` is 0.5. With separate channels the present loop pushes 0.2 · 0.5 + 0.5 = 0.6 on the left and 0.4 · 0.5 + 0.1 = 0.3 on the right. `repeatSeparate` forms the same two sums, one channel at a time.

With ping-pong on the same inputs, `feedbackSource` is the other side's echo. The left line gets 0.4 · 0.5 + 0.5 = 0.7 and the right line gets 0.2 · 0.5 + 0.1 = 0.2. `repeatPingPong` stores both filtered echoes first and then pushes exactly these values. That order is essential: the left push needs the right channel's echo of the same index, so the two channels cannot be run one after the other here.

In mono the echo is (0.2 + 0.4) · 0.5 = 0.3 and the dry average is also 0.3, so both lines get 0.3 · 0.5 + 0.3 = 0.45. With a drive of 1.15, the present code writes 0.345 into both rows of `coloured` and colours each of them. In the new code `repeatMono` fills one row with 0.3, the drive makes it 0.345 once, and both outputs are written from that row.

It is tempting to reduce mono further, to one delay line and one filter, but that would change the sound. When the mode switches from separate channels or ping-pong to mono, the two lines probably still hold different echoes, and so do the two entries of `wetFilter`. The present code reads both and averages them. `repeatMono` therefore pops, filters and pushes both channels, and only the wet run is shared. A later switch back also finds both lines filled.

Separate channels are the one case where the loop order may change. The present loop alternates between the channels on every sample, but without `cross` or `monoSum` nothing passes from one channel to the other. `EchoLine` keeps a buffer, a read position and a write position per channel, and each channel has its own filter value. Running one channel through the whole chunk and then the next keeps the pop-before-push order that each line needs. The same loop serves a single channel, and with no channels it does nothing.

I considered a single function template with the routing as its parameter. It would settle the choice outside the sample loop too, but the reader would still meet all three behaviours interleaved, now behind compile-time conditions. Three short functions repeat a few lines of filtering, and in return each states its whole recursion in one place. They can live in the anonymous namespace and take the line and the filters by reference, so the class declaration stays as it is.

I also move the multiplication by `row.drive` out of the recursion and into the start of the colouring pass. The drive never enters the feedback path: the push uses the undriven echo both before and after. The product is the same single multiplication of the same two floats, so the value that reaches `tanhInPlace` does not change. In exchange, the recursions need only `fb` and `cd` as coefficients.

The number of colouring passes becomes `runs`, which is 1 in mono and `channels` otherwise. Halving the calls in mono is safe because `tanhInPlace` promises that results do not depend on how a run is cut, so two equal rows always come out equal. In the mix, the mono branch computes `coloured[0][i] * wet + dry` once and stores it in both channels. `dry` is still formed from both input samples before either of them is overwritten.

The comments need some care. The one that says each channel's filtered echo is kept aside would be false in mono, so it has to speak of wet runs. The explanations of read order and of alternating repeats belong with `repeatPingPong`, where they apply. The description at the top of the file should say that the loop depends on the routing, because the reads no longer alternate between channels on every sample in all cases.

A test should pin the equivalence by comparing `process` with a plain per-sample reference for all three modes. Style 9 deserves runs in modes 0 and 1, since it ping-pongs in the first and must not in the second. One channel with mode 2 should behave like a separate channel. A block of 300 samples covers a chunk of 256 followed by one of 44. The most valuable case feeds different signals left and right, then switches to mono while echoes are still sounding, because a shared line or filter would fail there. The existing checks on `delaySamples` and `feedbackGain` concern the per-block values, which I leave alone.

@@ -1,6 +1,6 @@
 /*
  * A stereo echo in which each block takes its delay, repeat gain and repeat filter from one style
- * row. Each sample then reads each channel's echo, low-passes it and writes it back with the dry
+ * row. The loop for the block's routing reads each echo, low-passes it and writes it back with the dry
  * input. Last, the echoes are coloured with tanh and added to the block. prepare must size the
  * line before process runs. Ducking is computed once per block and only exposed through
  * duckingGain, while process applies just the wet level it is handed.
@@ -16,10 +16,72 @@
 {
 constexpr int kChunk = 256; // samples per pass, on the stack
 
+// Which echo each channel's line takes back, settled once per block.
+enum class Routing
+{
+    separate, // the channel's own
+    mono,     // the average of both
+    pingPong, // the other channel's
+};
+
 const DelayStyle& styleRow(int style) noexcept
 {
     // Style numbers outside 0..9 use the first or last row.
     return kDelayStyleTable[size_t(std::clamp(style, 0, 9))];
+}
+
+// For a mode in 0..2 and a style in 0..9. A lone channel can only repeat itself.
+Routing routingFor(int mode, int style, int channels) noexcept
+{
+    if (channels < 2)
+        return Routing::separate;
+    if (mode == 1)
+        return Routing::mono;
+    // "Wide" in "Stereo" ping-pongs.
+    return mode == 2 || style == 9 ? Routing::pingPong : Routing::separate;
+}
+
+// One channel on its own: its filtered echo is kept in echo and goes back with the dry input.
+void repeatSeparate(EchoLine& line, int channel, float& filter, const float* dry, float* echo,
+                    int len, float fb, float cd) noexcept
+{
+    for (int i = 0; i < len; ++i)
+    {
+        echo[i] = lowPass(filter, line.pop(channel), cd);
+        line.push(channel, echo[i] * fb + dry[i]);
+    }
+}
+
+// Both channels take back the average echo with the average input. Each keeps its own line and
+// filter, since the two may still differ after a switch from another routing.
+void repeatMono(EchoLine& line, std::array<float, 2>& filter, const float* left,
+                const float* right, float* echo, int len, float fb, float cd) noexcept
+{
+    for (int i = 0; i < len; ++i)
+    {
+        lowPass(filter[0], line.pop(0), cd);
+        lowPass(filter[1], line.pop(1), cd);
+        const float dry = (left[i] + right[i]) * 0.5f;
+        echo[i] = (filter[0] + filter[1]) * 0.5f;
+        const float repeat = echo[i] * fb + dry;
+        line.push(0, repeat);
+        line.push(1, repeat);
+    }
+}
+
+// Each side takes back the other side's echo, so repeats alternate between channels. Both echoes
+// of an index are read before either side is written.
+void repeatPingPong(EchoLine& line, std::array<float, 2>& filter, const float* left,
+                    const float* right, float* echoLeft, float* echoRight, int len, float fb,
+                    float cd) noexcept
+{
+    for (int i = 0; i < len; ++i)
+    {
+        echoLeft[i] = lowPass(filter[0], line.pop(0), cd);
+        echoRight[i] = lowPass(filter[1], line.pop(1), cd);
+        line.push(0, echoRight[i] * fb + left[i]);
+        line.push(1, echoLeft[i] * fb + right[i]);
+    }
 }
 } // namespace
 
@@ -87,8 +149,9 @@
     const auto& row = styleRow(s);
     mode = std::clamp(mode, 0, 2);
     const int channels = std::min(block.getNumChannels(), 2);
-    const bool cross = (mode == 2 || (mode == 0 && s == 9)) && channels == 2; // "Wide" in "Stereo" ping-pongs
-    const bool monoSum = mode == 1 && channels >= 2;
+    const Routing routing = routingFor(mode, s, channels);
+    const bool monoSum = routing == Routing::mono;
+    const int runs = monoSum ? 1 : channels; // in mono one wet run serves both channels
     line.setDelay(delaySamples(timeMs, s, sampleRate));
     const float fb = feedbackGain(feedback, s);
     const float cd = onePoleCoefficient(row.dampingHz, sampleRate);
@@ -99,37 +162,28 @@
     const int n = block.getNumSamples();
 
     // Chunk by chunk in passes: first the echoes' recursion through the line
-    // (each channel's filtered echo kept aside), then the colouring and the
+    // (each wet run's filtered echo kept aside), then the colouring and the
     // mix, so the library calls run alone in their loops. Every sample gets
     // exactly the operations of the per-sample form.
     for (int start = 0; start < n; start += kChunk)
     {
         const int len = std::min(kChunk, n - start);
         float coloured[2][kChunk];
-        for (int i = start; i < start + len; ++i)
-        {
-            // Every channel's echo is read before any is written, so the cross feedback below sees
-            // both channels' filtered echoes of this index.
-            for (int j = 0; j < channels; ++j)
-                lowPass(wetFilter[size_t(j)], line.pop(j), cd);
-
-            const float monoDry = monoSum ? (x[0][i] + x[1][i]) * 0.5f : 0.0f;
-            const float monoWet = monoSum ? (wetFilter[0] + wetFilter[1]) * 0.5f : 0.0f;
+        if (monoSum)
+            repeatMono(line, wetFilter, x[0] + start, x[1] + start, coloured[0], len, fb, cd);
+        else if (routing == Routing::pingPong)
+            repeatPingPong(line, wetFilter, x[0] + start, x[1] + start, coloured[0], coloured[1],
+                           len, fb, cd);
+        else
             for (int k = 0; k < channels; ++k)
-            {
-                const float dry = monoSum ? monoDry : x[k][i];
-                const float c = monoSum ? monoWet : wetFilter[size_t(k)];
-                coloured[k][i - start] = c * row.drive;
-                // With cross feedback each side's repeat comes from the other side's echo, so
-                // repeats alternate between channels.
-                const float feedbackSource = cross ? wetFilter[size_t(1 - k)] : c;
-                line.push(k, feedbackSource * fb + dry);
-            }
-        }
-
-        for (int k = 0; k < channels; ++k)
+                repeatSeparate(line, k, wetFilter[size_t(k)], x[k] + start, coloured[k], len, fb,
+                               cd);
+
+        for (int k = 0; k < runs; ++k)
         {
             float* e = coloured[k];
+            for (int i = 0; i < len; ++i)
+                e[i] *= row.drive;
             tanhInPlace(e, len);
             if (limiterOn) // the soft ceiling, cl · tanh(D / cl)
             {
@@ -146,8 +200,7 @@
             for (int i = 0; i < len; ++i)
             {
                 const float dry = (x[0][start + i] + x[1][start + i]) * 0.5f;
-                for (int k = 0; k < channels; ++k)
-                    x[k][start + i] = coloured[k][i] * wet + dry;
+                x[0][start + i] = x[1][start + i] = coloured[0][i] * wet + dry;
             }
         else
             for (int k = 0; k < channels; ++k)
